When a module file is streamed, moving the read position even a few bytes before the start of the loaded window fetches an entire window from the file again, although most of those bytes are already in memory. Stepping backwards through nearby records therefore repeats almost the same fetch each time. A short step back should fetch just the bytes that are missing, and reads should still return the same data.

Refill always treats the new window as unrelated to the old one. It sets bufferStart_ to pos_, sets bufferBytes_ to 0, and reads up to kWindowBytes from the file. That is right for a jump to a distant place, and also for moving forward past the end of the window, because the two ranges then share nothing. It is wasteful when pos_ lies slightly before bufferStart_, because the old window then already holds most of the new one.

Take a file of 200000 bytes with a full window loaded at 100000, and a seek to 99990. Today Refill reads 65536 bytes starting at 99990, of which 65526 are already in buffer_. A further step back to 99980 reads 65536 bytes again. With the overlap kept, the first step moves those 65526 bytes up by 10 places and fetches 10 bytes, and the second step does the same. Near the end of the file the sizes shrink but the rule holds: with a window at 199000 holding 1000 bytes, a seek to 198990 wants 1010 bytes and fetches 10.

I considered starting the window some distance before pos_, so that later steps back would land inside it. However, the header describes Refill as loading the window that starts at the current position, and that placement would also leave fewer bytes ahead for a loader that jumps back and then reads forward. Reusing the overlap keeps the window where it is today and changes only how it gets filled. The memory move still costs up to a window's worth of copying, but it replaces a read of that size from the file. The ranges overlap inside one buffer, so it has to be std::memmove.

Two conditions need care. The overlap is usable only if the old window really holds all of the bytes to be kept. After a failed or short read bufferBytes_ can be too small, and in that case I fetch the full window as now. The second concerns the fetch in front of the kept bytes: if it comes up short, there is a hole before them, so bufferBytes_ must then be just the number of bytes fetched. Marking the window empty before the seek stays, so a failing fseeko still leaves nothing valid. One difference remains for a file modified while it is open: the kept bytes are the ones read earlier, just as they are for any read inside the current window.

The comment at the top of the file says that the window is reloaded at the position, so it has to mention the kept part. A test should compare a streamed reader with an in-memory one over the same bytes, using a file larger than kWindowBytes. It should step back by 1 byte, by a few bytes, by exactly kWindowBytes and by more than that, and read across the old window's start after each step. A descending walk that begins near the end of the file covers the shorter windows.

@@ -1,8 +1,10 @@
 /*
  * Serves module bytes from one of two sources behind a single position: a regular file is streamed
  * through a sliding window, anything else is first collected in memory. A read copies from the
- * buffer while the position falls inside it and otherwise reloads the window there. Seeking only
- * moves the position, so the stream is repositioned before each fetch.
+ * buffer while the position falls inside it and otherwise reloads the window there; after a short
+ * step back, the bytes that the old window shares with the new one are kept and only the missing
+ * ones are fetched. Seeking only moves the position, so the stream is repositioned before each
+ * fetch.
  */
 #include "loaders/ByteReader.h"
 
@@ -69,13 +71,26 @@
 
 bool ByteReader::Refill() {
   if (!file_ || pos_ >= size_) return false;
+  const size_t want = size_t(std::min<uint64_t>(kWindowBytes, size_ - pos_));
+  // After a short step back the old window still holds the tail of the new one. That part is moved
+  // into place, and only the bytes in front of it are fetched. A window cut short by a failed read
+  // may lack some of the tail; everything is fetched again then.
+  size_t fetch = want;
+  if (pos_ < bufferStart_ && bufferStart_ - pos_ < want) {
+    const size_t gap = size_t(bufferStart_ - pos_);
+    if (bufferBytes_ >= want - gap) {
+      std::memmove(buffer_.data() + gap, buffer_.data(), want - gap);
+      fetch = gap;
+    }
+  }
   // The window is marked empty before the seek, so a failure cannot leave old bytes passing as
   // those at the new position.
   bufferStart_ = pos_;
   bufferBytes_ = 0;
   if (fseeko(file_.get(), off_t(pos_), SEEK_SET) != 0) return false;
-  const uint64_t want = std::min<uint64_t>(kWindowBytes, size_ - pos_);
-  bufferBytes_ = std::fread(buffer_.data(), 1, size_t(want), file_.get());
+  const size_t got = std::fread(buffer_.data(), 1, fetch, file_.get());
+  // The kept bytes count only when the fetched ones reach up to them.
+  bufferBytes_ = got == fetch ? want : got;
   return bufferBytes_ > 0;
 }
 
